When a test opens the ledger of a partner that the report does not list, the row is 0 and OpenLedgerAt still presses the 明细 button there. The test then goes wrong later, with nothing pointing to the missing partner. OpenLedgerAt should fail straight away for a row outside the report's grid, and say which partners the report does list, with their closing balances.

OpenLedgerAt takes any row number on trust. It moves the active cell to kColButton in that row, and then emits ButtonUp by hand with the same numbers. Tests usually pass it the result of RowOf, which is 0 for a partner that is not listed. In the grid's coordinates row 0 is the column header, so the helper presses a button that does not exist. What the page does with that is probably nothing useful, and the test only fails at a later check on the ledger, far from the real cause.

The right place to stop is OpenLedgerAt itself, before it touches the grid. RowOf must keep answering 0, because tests compare it with 0 on purpose to show that a partner is absent. A check in each test would repeat the same condition, and it would be forgotten in the next test. I use ASSERT_TRUE, because it returns from the helper before the signal is emitted. It does not end the calling test, so later ledger checks may still fail, but the first failure now names the cause.

The bare row number would say little, since 0 only means that the name was not found. The useful information is what the report holds at that moment: a partner can be missing because of the period, the filter or a balance that has come to nothing. So the message lists each named row from row 2 down with its number, name and closing balance. Row 1 is left out because it holds the totals. Rows without a name are skipped, since the grid may hold blank rows below the partners. If no row has a name, the message says "no partner" rather than ending in an empty list. The text is built in a file-local function that needs nothing but the grid, so the fixture's interface stays as it is.

The bounds are deliberately those of the grid, from 1 to SSGetMaxRows. I do not reject row 1 or a blank row inside the grid: those cells exist, and a test may want to press there to see that the page copes. For row 2 in a report with at least two rows, the condition holds and the active cell and the signal get the same values as today. For 丙超市, whose November bill is paid off in November, RowOf gives 0. Today that leads to ButtonUp(kColButton, 0); with the check, 0 fails the lower bound, no signal is sent, and the message starts with "The report has no row 0 to open a ledger from". A row above SSGetMaxRows stops in the same way.

The list is only put together when the assertion fails, so passing tests do no extra work beyond the comparison. A test of this could use EXPECT_FATAL_FAILURE from gtest's own testing header, but that macro cannot use the fixture's members directly, so I leave it out. The existing ledger tests, which open listed partners, cover the path where the row is accepted.

@@ -17,6 +17,26 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The partners on the report, a line each as "row: name (closing balance)", for the message of a
+// test that asked for a row the report does not have.
+QString ListedPartners(const CSpreadGrid* grid)
+{
+    QStringList lines;
+    // Row 1 holds the totals; a row without a name holds no partner.
+    for (int r = 2; r <= SSGetMaxRows(grid); ++r) {
+        const QString name = SSGetText(grid, CRecReportDlg::kColName, r);
+        if (name.isEmpty())
+            continue;
+        const QString closing = SSGetText(grid, CRecReportDlg::kColClosing, r);
+        lines << QStringLiteral("%1: %2 (%3)").arg(QString::number(r), name, closing);
+    }
+    return lines.isEmpty() ? QStringLiteral("no partner") : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DebtFixture::SetUp()
 {
@@ -95,6 +115,12 @@
 
 void DebtFixture::OpenLedgerAt(int row)
 {
+    // RowOf gives 0 for a partner that is not listed, and row 0 is the column header. On failure
+    // this leaves OpenLedgerAt only, before the page hears of the row. Row 1 and blank rows are in
+    // the grid and pass: what a press there does is for the page to decide.
+    ASSERT_TRUE(row >= 1 && row <= SSGetMaxRows(Report()->Grid()))
+        << "The report has no row " << row << " to open a ledger from. It lists:\n"
+        << ListedPartners(Report()->Grid()).toStdString();
     // The signal is emitted by hand, without a mouse, so the active cell is moved to the button
     // first.
     SSSetActiveCell(Report()->Grid(), CRecReportDlg::kColButton, row);
